The Hull-White calibration tests leave part of what a calibration writes on its model unchecked. The price sensitivities and the quote identifiers are only tested for presence, and the failure test compares nothing but the report rows. A wrong price matrix, or a schedule overwritten by a failed calibration, would pass.

Pin down the schedule, report rows, identifiers and both sensitivity matrices: after a success, after a second calibration of the same model, and after a failure, including baskets whose later instrument cannot be fitted or shares an expiry. Cover a whole basket discounted on its own curve too. Keep every existing check.

A successful calibration fills five optional parts of the model: `vol_func`, `calibration_records`, `calibration_identifiers`, `volatility_sensitivities` and `price_sensitivities`. The bootstrap test asserts that all five are present, but then it works mainly with the schedule, the records and the volatility matrix. Nothing there looks at a single entry of `price_sensitivities` or at a single identifier in the list. Those two parts are therefore tested only for existence.

The price matrix deserves more than that, because it carries a move of the curve on to the sigmas. A concrete mistake shows the gap. Suppose the calibration stored the volatility matrix in both places. For the first basket, a caplet and two swaptions on a 3 % curve, the present assertions still hold, since `volatility_sensitivities` is right and `price_sensitivities` is present. The error would surface only later, in risk figures.

The failure test has a similar hole. It keeps a copy of `*model.calibration_records` and compares only that after each refusal. If a refused calibration replaced `vol_func` and left the records alone, the comparison would still succeed, although the model would then price with a schedule that its own report does not describe. The contract is that the calibration parts are replaced only on success, so the comparison has to take in all five.

I need an independent statement of what the price matrix is, rather than a copy of how it is computed. With the node times fixed, the model prices of the basket are functions of the sigmas alone, and the bootstrap solves these prices for the targets. The derivatives of the sigmas in the targets are therefore the inverse of the derivatives of the model prices in the sigmas. I can bump each sigma of the calibrated schedule, price every instrument with `hull_white_integral` and `hull_white_model_price`, and require the product of the two matrices to be the identity.

A second relation ties the two stored matrices together. The quoted volatility of instrument j reaches the sigmas only through the target of instrument j. Column j of the volatility matrix is therefore column j of the price matrix times the derivative of that target in its volatility, which a central difference of `market_price` gives. Since the volatility matrix is already compared with re-calibration, this relation anchors the price matrix to the same evidence.

I considered checking the price matrix by re-calibrating at a bumped price, as the volatility test does with a bumped volatility. A basket element carries a volatility and no price, so that route would need an implied volatility for each bumped target. It would mostly repeat the volatility test with one more inversion in between. The identity check needs no second solve and says directly what the matrix means.

Applied to the mistake above, the new check gives a clear answer. The caplet of the first basket has an accrual of 184/360 and a discount factor near 0.970 at its end, so its target moves by about 0.14 per unit of normal volatility. With the volatility matrix in the wrong place, the first diagonal entry of the product would be about 0.14 instead of 1, far outside a tolerance of 1e-4. With the right matrix, the entry is 1 up to the error of the central difference.

The tolerances follow from the step sizes. Each bump is a thousandth of the sigma or the volatility, so the truncation error of a central difference is of the order of one part in a million. The identity gets 1e-4 because its off-diagonal entries are sums of terms that cancel and its rows have different price scales. The relation between the two matrices keeps the 1e-5 of the diagonal entry that the volatility check already uses. Entries above the diagonal stay exact zeros in both matrices.

The bootstrap test also runs one-curve markets only. The two-curve test calibrates one instrument at a time, so no schedule of several sigmas is checked with the trades discounted apart. I want a third basket, projected at 3 % and discounted at 2.5 %, with a half-year caplet and two five-year swaptions at a normal volatility of 60 bp. The level is flat so that each later interval has variance left to fit and every sigma comes out positive.

Three tests then need the same baskets, so the baskets belong in one shared function, and each case should hold its own curves. Holding the curves matters for more than convenience: a `HullWhite` borrows its curve, which must outlive the model, and a case that lives through the loop body guarantees that. The large test can then separate into repricing, volatility sensitivities, price sensitivities and the single report row. Each existing assertion keeps its tolerance and moves along with its subject.

In the repricing test, each row should also be tied to its instrument. The identifier list and the record both name the quote, the record carries the quoted volatility, and its target equals what `market_price` returns for the element. The sizes of the record and identifier vectors have to be asserted before they are indexed, otherwise a short vector would mean undefined behaviour instead of a failed test.

A repeated calibration is the success side of the same contract. After calibrating to three instruments and then to one of them alone, the model should equal a fresh model calibrated to that one instrument, in every part. A leftover identifier or a matrix of the old size would show up there. I can compare exactly, because the same basket on the same curves goes through the same arithmetic.

For failures, a model that has never been calibrated should come out of each refusal with every part still absent, which the present test does not try. Two baskets of two instruments are also missing. In the first, S at a Black volatility of 25 % leaves more variance at two years than a normal volatility of 10 bp can account for, so no second sigma exists. The error should be the solver's bracket message naming X, the same one that the existing row with a tiny volatility expects. In the second, both instruments expire in one year, and the declared error asks for one tenor per expiry.

The first of those baskets is the interesting one for atomicity, since its first instrument fits before the second fails. An implementation that wrote each sigma to the model as it found it would pass all the present single-instrument rows and fail this one. Comparing the complete set of parts after each call, on both the calibrated and the fresh model, is what makes the promise of an unchanged model testable. No header or production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Hull-White calibration: repricing of swaptions and caplets at the calibrated
-// sigmas, the strike rules, the sensitivity matrix against re-calibration, the
-// refusals and the basket's pillar and ordering rules.
+// sigmas, the strike rules, the volatility sensitivities against re-calibration,
+// the price sensitivities against the model prices, the parts a calibration
+// replaces or leaves, the refusals and the basket's pillar and ordering rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,82 @@
 // A one-curve market: the model's curve discounts the trades.
 CalibrationCurves<double> on(const YieldTermStructure<double>& curve) { return {curve, sofr, curve, sofr}; }
 
+// A two-curve market: the trades are discounted apart from the model's curve.
+CalibrationCurves<double> on(const YieldTermStructure<double>& curve, const YieldTermStructure<double>& discount) {
+    return {curve, sofr, discount, estr};
+}
+
+// Every part of a model that a calibration writes.
+struct CalibratedParts {
+    std::optional<std::vector<SigmaNode<double>>> schedule;
+    std::optional<std::vector<HullWhiteCalibrationRecord>> records;
+    std::optional<std::vector<std::string>> identifiers;
+    std::optional<std::vector<std::vector<double>>> by_volatility;
+    std::optional<std::vector<std::vector<double>>> by_price;
+    friend bool operator==(const CalibratedParts&, const CalibratedParts&) = default;
+};
+
+CalibratedParts parts_of(const HullWhite& model) {
+    return {model.vol_func, model.calibration_records, model.calibration_identifiers, model.volatility_sensitivities,
+            model.price_sensitivities};
+}
+
+constexpr double mean_reversion = 0.05;
+
+// A basket and the curves it is calibrated on; without `discount` a one-curve market.
+struct BootstrapCase {
+    const char* name;
+    FlatCurve<double> curve;
+    std::optional<FlatCurve<double>> discount;
+    std::vector<CalibrationBasketElement> basket;
+    CalibrationCurves<double> curves() const { return discount ? on(curve, *discount) : on(curve); }
+};
+
+// A mixed basket on a positive curve, normal volatilities of 50 bp on a negative one
+// (-0.5 %), and a mixed basket whose trades are discounted on a curve of their own.
+std::vector<BootstrapCase> bootstrap_cases() {
+    const Period y1(1, TimeUnit::Years), y2(2, TimeUnit::Years), y5(5, TimeUnit::Years);
+    const Date start = Date::from_ymd(2025, 7, 2);
+    const Date end = Date::from_ymd(2026, 1, 2);
+    const VolatilityType normal = VolatilityType::Normal;
+    return {
+        {"positive rates", FlatCurve<double>{0.03, evaluation}, std::nullopt,
+         {caplet(start, end, 0.008), swaption("S1", y1, y2, 0.25),
+          swaption("S2", y2, Period(18, TimeUnit::Months), 0.006, Strike::relative(0.005), normal)}},
+        {"negative rates", FlatCurve<double>{-0.005, evaluation}, std::nullopt,
+         {swaption("N1", y1, y5, 0.005, Strike::atm(), normal), swaption("N2", y2, y5, 0.005, Strike::atm(), normal),
+          swaption("N5", y5, y5, 0.005, Strike::atm(), normal)}},
+        {"two curves", FlatCurve<double>{0.03, evaluation}, FlatCurve<double>{0.025, evaluation},
+         {caplet(start, end, 0.006), swaption("D1", y1, y5, 0.006, Strike::atm(), normal),
+          swaption("D2", y2, y5, 0.006, Strike::atm(), normal)}},
+    };
+}
+
+// A model calibrated to `basket` on the curves of the case, which it borrows.
+HullWhite calibrated(const BootstrapCase& c, const std::vector<CalibrationBasketElement>& basket) {
+    HullWhite model(mean_reversion, c.curve);
+    const Result<void> done = calibrate_hull_white(model, basket, evaluation, c.curves());
+    EXPECT_TRUE(done.ok()) << c.name << ": " << done.error().to_string();
+    return model;
+}
+
+// The model price of the case's instrument i under a whole sigma schedule.
+double price_under(const BootstrapCase& c, std::size_t i, const std::vector<SigmaNode<double>>& schedule) {
+    const CalibrationParams<double> params =
+        extract_calibration_params<double>(c.basket[i], evaluation, c.curves()).take();
+    const double variance = hull_white_integral<double>(
+        mean_reversion, std::span<const SigmaNode<double>>(schedule), 0.0, params.t);
+    return hull_white_model_price<double>(mean_reversion, c.basket[i], params, variance, evaluation, c.curves())
+        .take();
+}
+
+// The target of the case's instrument i at the quoted volatility `vol`.
+double target_at(const BootstrapCase& c, std::size_t i, double vol) {
+    const CalibrationParams<double> params =
+        extract_calibration_params<double>(c.basket[i], evaluation, c.curves()).take();
+    return market_price<double>(c.basket[i], params, evaluation, c.curves(), vol).take();
+}
+
 class HullWhiteCalibration : public ::testing::Test {
 protected:
     FlatCurve<double> curve{0.03, evaluation};
@@ -69,52 +148,39 @@
 
 // The bootstrapped schedule, read as every pricer reads it (sigma_k from its node
 // on), reprices each instrument; each sigma starts at the expiry before its own.
-// The lower-triangular sensitivities agree with re-calibrating at a bumped
-// volatility, entry by entry. On a positive curve with a mixed basket, and on a
-// negative one (-0.5 %) with normal volatilities of 50 bp.
+// Each report row and identifier is that of its instrument, in basket order.
 TEST(HullWhiteCalibrationBootstrap, RepricesEveryInstrumentUnderTheWholeSchedule) {
-    struct Case {
-        double rate;
-        std::vector<CalibrationBasketElement> basket;
-    };
-    const Case cases[] = {
-        {0.03,
-         {caplet(Date::from_ymd(2025, 7, 2), Date::from_ymd(2026, 1, 2), 0.008),
-          swaption("S1", Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), 0.25),
-          swaption("S2", Period(2, TimeUnit::Years), Period(18, TimeUnit::Months), 0.006, Strike::relative(0.005),
-                   VolatilityType::Normal)}},
-        {-0.005,
-         {swaption("N1", Period(1, TimeUnit::Years), Period(5, TimeUnit::Years), 0.005, Strike::atm(),
-                   VolatilityType::Normal),
-          swaption("N2", Period(2, TimeUnit::Years), Period(5, TimeUnit::Years), 0.005, Strike::atm(),
-                   VolatilityType::Normal),
-          swaption("N5", Period(5, TimeUnit::Years), Period(5, TimeUnit::Years), 0.005, Strike::atm(),
-                   VolatilityType::Normal)}},
-    };
-    for (const Case& c : cases) {
-        const FlatCurve<double> curve{c.rate, evaluation};
-        HullWhite model(0.05, curve);
-        const Result<void> done = calibrate_hull_white(model, c.basket, evaluation, on(curve));
-        ASSERT_TRUE(done.ok()) << done.error().to_string();
+    for (const BootstrapCase& c : bootstrap_cases()) {
+        const HullWhite model = calibrated(c, c.basket);
         ASSERT_TRUE(model.vol_func && model.calibration_records && model.calibration_identifiers &&
                     model.volatility_sensitivities && model.price_sensitivities);
         const std::vector<SigmaNode<double>>& schedule = *model.vol_func;
         const std::size_t n = c.basket.size();
         ASSERT_EQ(schedule.size(), n);
+        ASSERT_EQ(model.calibration_records->size(), n);
+        ASSERT_EQ(model.calibration_identifiers->size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const HullWhiteCalibrationRecord& r = (*model.calibration_records)[i];
             EXPECT_EQ(schedule[i].first, i == 0 ? 0.0 : (*model.calibration_records)[i - 1].t);
             EXPECT_EQ(schedule[i].second, r.calibrated_sigma);
             EXPECT_GT(r.calibrated_sigma, 0.0);
-            const double variance =
-                hull_white_integral<double>(0.05, std::span<const SigmaNode<double>>(schedule), 0.0, r.t);
-            const CalibrationParams<double> params =
-                extract_calibration_params<double>(c.basket[i], evaluation, on(curve)).take();
-            const double price =
-                hull_white_model_price<double>(0.05, c.basket[i], params, variance, evaluation, on(curve)).take();
-            EXPECT_NEAR(price, r.market_price, 1e-10) << c.rate << " " << i;
+            EXPECT_EQ((*model.calibration_identifiers)[i], c.basket[i].quote.identifier());
+            EXPECT_EQ(r.identifier, c.basket[i].quote.identifier());
+            EXPECT_EQ(r.market_vol, c.basket[i].market_vol);
+            EXPECT_NEAR(r.market_price, target_at(c, i, c.basket[i].market_vol), 1e-15) << c.name << " " << i;
+            EXPECT_NEAR(price_under(c, i, schedule), r.market_price, 1e-10) << c.name << " " << i;
             EXPECT_NEAR(r.model_price, r.market_price, 1e-10);
         }
+    }
+}
+
+// The lower-triangular volatility sensitivities agree with re-calibrating at a
+// bumped volatility, entry by entry.
+TEST(HullWhiteCalibrationBootstrap, VolatilitySensitivitiesMatchRecalibration) {
+    for (const BootstrapCase& c : bootstrap_cases()) {
+        const HullWhite model = calibrated(c, c.basket);
+        ASSERT_TRUE(model.volatility_sensitivities);
+        const std::size_t n = c.basket.size();
         const auto& jacobian = *model.volatility_sensitivities;
         for (std::size_t j = 0; j < n; ++j) {
             const double h = 1e-3 * c.basket[j].market_vol;  // well above the solver's tolerance
@@ -122,17 +188,71 @@
             for (const int side : {0, 1}) {
                 auto bumped = c.basket;
                 bumped[j].market_vol += side == 0 ? h : -h;
-                HullWhite other(0.05, curve);
-                ASSERT_TRUE(calibrate_hull_white(other, bumped, evaluation, on(curve)).ok());
+                const HullWhite other = calibrated(c, bumped);
+                ASSERT_TRUE(other.vol_func);
                 for (const auto& node : *other.vol_func) moved[side].push_back(node.second);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 const double slope = (moved[0][i] - moved[1][i]) / (2.0 * h);
                 if (i < j) EXPECT_EQ(jacobian[i][j], 0.0);
-                EXPECT_NEAR(jacobian[i][j], slope, 1e-5 * std::abs(jacobian[j][j])) << c.rate << " " << i << j;
+                EXPECT_NEAR(jacobian[i][j], slope, 1e-5 * std::abs(jacobian[j][j])) << c.name << " " << i << j;
             }
         }
     }
+}
+
+// The model prices are functions of the sigmas, which the bootstrap solves for the
+// targets: the derivatives of the prices in the sigmas times the price
+// sensitivities are the identity. A quoted volatility reaches the sigmas through
+// its own target alone, so the volatility sensitivities are the price
+// sensitivities times that target's derivative in its volatility.
+TEST(HullWhiteCalibrationBootstrap, PriceSensitivitiesInvertTheModelPrices) {
+    for (const BootstrapCase& c : bootstrap_cases()) {
+        const HullWhite model = calibrated(c, c.basket);
+        ASSERT_TRUE(model.vol_func && model.volatility_sensitivities && model.price_sensitivities);
+        const std::vector<SigmaNode<double>>& schedule = *model.vol_func;
+        const auto& by_volatility = *model.volatility_sensitivities;
+        const auto& by_price = *model.price_sensitivities;
+        const std::size_t n = c.basket.size();
+        ASSERT_EQ(schedule.size(), n);
+        ASSERT_EQ(by_price.size(), n);
+        std::vector<std::vector<double>> slopes(n, std::vector<double>(n));  // d price i / d sigma k
+        for (std::size_t k = 0; k < n; ++k) {
+            const double h = 1e-3 * schedule[k].second;
+            std::vector<SigmaNode<double>> up = schedule, down = schedule;
+            up[k].second += h;
+            down[k].second -= h;
+            for (std::size_t i = 0; i < n; ++i)
+                slopes[i][k] = (price_under(c, i, up) - price_under(c, i, down)) / (2.0 * h);
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const double vol = c.basket[j].market_vol;
+            const double h = 1e-3 * vol;
+            const double vega = (target_at(c, j, vol + h) - target_at(c, j, vol - h)) / (2.0 * h);
+            for (std::size_t i = 0; i < n; ++i) {
+                double product = 0.0;
+                for (std::size_t k = 0; k < n; ++k) product += slopes[i][k] * by_price[k][j];
+                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-4) << c.name << " " << i << j;
+                if (i < j) EXPECT_EQ(by_price[i][j], 0.0);
+                EXPECT_NEAR(by_price[i][j] * vega, by_volatility[i][j], 1e-5 * std::abs(by_volatility[j][j]))
+                    << c.name << " " << i << j;
+            }
+        }
+    }
+}
+
+// A model calibrated again keeps nothing of its earlier, longer basket.
+TEST(HullWhiteCalibrationBootstrap, ReplacesEveryPartOfAnEarlierCalibration) {
+    const std::vector<BootstrapCase> cases = bootstrap_cases();
+    const BootstrapCase& c = cases[0];
+    const std::vector<CalibrationBasketElement> shorter{c.basket[1]};
+    HullWhite model = calibrated(c, c.basket);
+    ASSERT_TRUE(calibrate_hull_white(model, shorter, evaluation, c.curves()).ok());
+    EXPECT_EQ(model.vol_func->size(), 1u);
+    EXPECT_EQ(parts_of(model), parts_of(calibrated(c, shorter)));
+}
+
+TEST(HullWhiteCalibrationBootstrap, ReportsTheTimesAndStrikeOfASwaption) {
     const FlatCurve<double> curve{0.03, evaluation};
     HullWhite model(0.05, curve);
     ASSERT_TRUE(calibrate_hull_white(model, {swaption("S1", Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), 0.25)},
@@ -157,7 +277,7 @@
     const Date start = Date::from_ymd(2025, 7, 2);
     const Date end = Date::from_ymd(2026, 1, 2);
     const CalibrationCurves<double> one = on(projection);
-    const CalibrationCurves<double> two{projection, sofr, discount, estr};
+    const CalibrationCurves<double> two = on(projection, discount);
     const auto record = [&](const CalibrationBasketElement& element, const CalibrationCurves<double>& curves) {
         HullWhite model(0.05, projection);
         const Result<void> done = calibrate_hull_white(model, {element}, evaluation, curves);
@@ -260,7 +380,8 @@
     ASSERT_TRUE(calibrate_hull_white(model, {swaption("S", Period(1, TimeUnit::Years), Period(1, TimeUnit::Years), 0.2)},
                                      evaluation, on(curve))
                     .ok());
-    const auto before = *model.calibration_records;
+    const CalibratedParts before = parts_of(model);
+    HullWhite fresh(0.05, curve);  // never calibrated: every part stays absent
 
     struct Row {
         CalibrationBasketElement element;
@@ -287,7 +408,32 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(error_text(calibrate_hull_white(model, {row.element}, evaluation, on(curve))), row.error);
-        EXPECT_EQ(*model.calibration_records, before);
+        EXPECT_EQ(parts_of(model), before) << row.error;
+        EXPECT_EQ(error_text(calibrate_hull_white(fresh, {row.element}, evaluation, on(curve))), row.error);
+        EXPECT_EQ(parts_of(fresh), CalibratedParts{}) << row.error;
+    }
+
+    // Baskets whose first instrument fits alone.
+    struct BasketRow {
+        std::vector<CalibrationBasketElement> basket;
+        const char* error;
+    };
+    const Period y1(1, TimeUnit::Years), y2(2, TimeUnit::Years);
+    const CalibrationBasketElement first = swaption("S", y1, y1, 0.25);
+    const BasketRow basket_rows[] = {
+        // The variance up to the first expiry alone is worth more than 10 bp at the second.
+        {{first, swaption("X", y2, y1, 0.001, Strike::atm(), VolatilityType::Normal)},
+         "Hull-White calibration to X: Solver error: Bisection requires a sign change over the bracket."},
+        // A second instrument of one expiry has no interval for its sigma.
+        {{first, swaption("X", y1, y2, 0.25)},
+         "Invalid value error: Calibrated Hull-White sigma schedule must be nonempty and strictly ordered; select "
+         "one tenor per expiry"},
+    };
+    for (const BasketRow& row : basket_rows) {
+        EXPECT_EQ(error_text(calibrate_hull_white(model, row.basket, evaluation, on(curve))), row.error);
+        EXPECT_EQ(parts_of(model), before) << row.error;
+        EXPECT_EQ(error_text(calibrate_hull_white(fresh, row.basket, evaluation, on(curve))), row.error);
+        EXPECT_EQ(parts_of(fresh), CalibratedParts{}) << row.error;
     }
 }
 
